The whole-process benchmark only measures the silent calculation of the shipped examples, so nobody can see how long their own, perhaps much larger, document takes without changing the source. Let the environment variable BREVANIX_BENCH_DOCUMENTS name further documents, separated by colons, with relative paths starting at the current folder. They should be measured like the examples and listed under `BM_SilentCalcDocument/`, followed by the path as given. A document that is missing, is not a regular file or cannot be copied should be skipped with an error while the others still run. Skip messages should say "document" instead of "example". The shipped benchmarks keep their names.

The benchmark runs `brevanix silentcalc` as a whole process and reports wall time, CPU time and peak memory. What it can measure is fixed at compile time: the registration loop goes over `kExamples`, and `BM_SilentCalcProcess` builds its source path as `root / "examples" / example`. Someone who wants figures for a real project has to put a file into the installed examples folder and extend the array. The measurement itself does not depend on the file being a shipped example, so the restriction comes only from how the path is formed and where the names come from.

The natural split is to let the benchmark function take the full path of the document and to decide at registration which paths exist. Then `BM_SilentCalcProcess` derives the name of the copy from `source.filename()`, and the same name goes to `silentcalc` as its argument. `InstallRoot()` is still needed inside the function for the program path, and it is also used at registration to locate the examples folder.

For the input I choose an environment variable over a command-line flag. The benchmarks are registered by the initializer of `kRegistered`, which runs before `main`, so no arguments are available at that point. A flag would need a `main` of its own here or a later registration step. An environment variable can be read with `std::getenv` in the same initializer. `RunChild` hands this process's environment on to the child, so brevanix also receives the variable; it probably has no meaning there.

Another option is to scan the examples folder and benchmark whatever lies in it. That would pick up new examples automatically, but it would still force users to copy private documents into the installation, and the set of reported benchmarks would depend on the folder's contents. I prefer to keep the fixed list and append the named documents after it.

The benchmark names need some care. A user may well have a file called `sparrendach.vkx`, and two documents in different folders may share a file name. Therefore the additional documents get the separate prefix `BM_SilentCalcDocument/` followed by the entry as written, while the examples keep `BM_SilentCalcProcess/` followed by their file name. An existing filter on the old prefix then still selects the examples and not the additional documents. Naming the same path twice simply measures it twice, which is harmless.

Two inputs show the effect. Assume that the installation root is `/opt/brevanix`. For `sparrendach.vkx`, the present code registers `BM_SilentCalcProcess/sparrendach.vkx` and resolves the source to `/opt/brevanix/examples/sparrendach.vkx` when the benchmark runs; the new code registers the same name with that same path already resolved. If the variable is `roof.vkx::/data/hall.vkx` and the current folder is `/work`, the present code ignores it. The new code additionally registers `BM_SilentCalcDocument/roof.vkx` for `/work/roof.vkx` and `BM_SilentCalcDocument//data/hall.vkx` for `/data/hall.vkx`. The empty entry between the two colons is dropped.

Paths from a user are less reliable than installed files, and this affects the checks. `fs::exists` is also true for a directory, and the `fs::copy_file` overload without an error code throws if it cannot copy. An exception from there would probably end the whole run and would leave the temporary folder behind. So I test with `fs::is_regular_file` and an error code, and I use the overload of `copy_file` that reports failure. When the copy fails, the folder is removed, the benchmark is marked with `SkipWithError`, and the loop ends. The same `ec` then serves the later `remove_all`, so the local declaration there is no longer needed. The two messages that mention the example have to speak of a document, because they now apply to both kinds.

Some limits follow from the design. A path that itself contains a colon cannot be named, because the colon is the separator. Each document is copied alone into the fresh folder, so a document that refers to neighbouring files is calculated without them; I state this in the comment at the top. Relative entries go through `fs::absolute` at registration, so they refer to the folder in which the benchmark is started. If that call fails, it yields an empty path, which the regular-file check then reports as missing.

A check should pin down that with the variable unset or empty the listed benchmark names are just those of the examples. With the variable set, it should cover a relative entry, an absolute entry and an empty one. It should also name a missing file and a directory ahead of a valid document, and confirm that the first two are skipped with an error while the valid one is still measured.

@@ -2,13 +2,19 @@
 // whole process, on a copy in a fresh folder with private settings (goal: under 60 ms of CPU
 // time and 120 ms wall, of which 50 ms are the calculation's closing wait). The time shown is
 // the wall time; the counters give the CPU time (user and system) and the peak memory.
+// The environment variable BREVANIX_BENCH_DOCUMENTS names further documents to measure in the
+// same way, separated by colons; relative paths start at the current folder. Each document is
+// copied alone, without the files beside it.
 #include "child_process_usage.h"
 
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,13 +30,13 @@
   return len > 0 ? fs::path(std::string(self, static_cast<size_t>(len))).parent_path().parent_path() : fs::path();
 }
 
-void BM_SilentCalcProcess(benchmark::State& state, const std::string& example)
+void BM_SilentCalcProcess(benchmark::State& state, const fs::path& source)
 {
-  const fs::path root = InstallRoot();
-  const std::string program = (root / "bin" / "brevanix").string();
-  const fs::path source = root / "examples" / example;
-  if (::access(program.c_str(), X_OK) != 0 || !fs::exists(source)) {
-    state.SkipWithError("brevanix or the example is missing");
+  const std::string program = (InstallRoot() / "bin" / "brevanix").string();
+  const std::string name = source.filename().string();
+  std::error_code ec;
+  if (::access(program.c_str(), X_OK) != 0 || !fs::is_regular_file(source, ec)) {
+    state.SkipWithError("brevanix or the document is missing");
     return;
   }
   ChildTotals totals;
@@ -40,15 +46,18 @@
       state.SkipWithError("no temporary folder");
       break;
     }
-    fs::copy_file(source, fs::path(folder) / example);
-    const ChildUsage u = RunChild(program, {"silentcalc", example}, folder,
+    if (!fs::copy_file(source, fs::path(folder) / name, ec)) {
+      fs::remove_all(folder, ec);
+      state.SkipWithError("the document cannot be copied");
+      break;
+    }
+    const ChildUsage u = RunChild(program, {"silentcalc", name}, folder,
                                   {"OSTREL_REGISTRY=" + folder + "/.registry.xml",
                                    "XDG_CONFIG_HOME=" + folder + "/.config",
                                    "PLOVEN_SETTINGS=" + folder + "/.ploven.ini"});
-    std::error_code ec;
     fs::remove_all(folder, ec);
     if (u.status != 0) {
-      state.SkipWithError("the example did not calculate");
+      state.SkipWithError("the document did not calculate");
       break;
     }
     state.SetIterationTime(u.wall);
@@ -66,10 +75,26 @@
                                  "kehlbalkendach_verschieblich.vkx", "kehlsparren.vkx",
                                  "pfettendach.vkx", "sparrendach.vkx"};
 
+// Benchmark names and files: the shipped examples, then those of BREVANIX_BENCH_DOCUMENTS.
+std::vector<std::pair<std::string, fs::path>> Documents()
+{
+  std::vector<std::pair<std::string, fs::path>> documents;
+  for (const char* name : kExamples)
+    documents.emplace_back(std::string("BM_SilentCalcProcess/") + name,
+                           InstallRoot() / "examples" / name);
+  const char* const own = std::getenv("BREVANIX_BENCH_DOCUMENTS");
+  std::istringstream list(own ? own : "");
+  for (std::string entry; std::getline(list, entry, ':');) {
+    std::error_code ec;
+    if (!entry.empty())
+      documents.emplace_back("BM_SilentCalcDocument/" + entry, fs::absolute(entry, ec));
+  }
+  return documents;
+}
+
 const int kRegistered = [] {
-  for (const char* name : kExamples)
-    benchmark::RegisterBenchmark((std::string("BM_SilentCalcProcess/") + name).c_str(),
-                                 BM_SilentCalcProcess, std::string(name))
+  for (const auto& [name, source] : Documents())
+    benchmark::RegisterBenchmark(name.c_str(), BM_SilentCalcProcess, source)
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(5)
